Make the directions found for the higher-degree line classes accurate and complete. When the leading coefficient of the direction polynomial is small but not negligible, the roots of the quadratic, cubic, quartic and quintic cases come out with far fewer correct digits than the coefficients allow. Also, when an interval split falls exactly on a simple root of magnitude 1 or more, that root can be listed twice and its neighbour lost. Lines traced from such points then start in a wrong direction or are missing. The order of the directions and the treatment of multiple roots should stay as they are.

The directions at a point are the real roots x = tan(theta) of P, and three separate steps lose information about them: the stopping rule of Bisect, the handling of interval ends in Isolate, and the closed form for degree 2. The tracer takes its starting directions from FindDirections, and the direction fields and the point directions go through the same root finder, so an error here spreads to all of them.

The first problem is the tolerance. FindDirections divides epsilon by the absolute leading coefficient, because the Sturm sequence is built from the monic S_0. Bisect, however, evaluates P itself, which is not divided, and it stops as soon as |P(mid)| < epsilon. With a leading coefficient well below 1, the test therefore accepts values of P that are much too large.

Take P = 1e-9 x^3 + x - 0.5 with epsilon equal to 1.5e-12 before the division. Afterwards epsilon is 1.5e-3, and since the slope of P near its root is about 1, Bisect may return any midpoint within roughly 1.5e-3 of the true root near 0.5. The coefficients determine that root to about sixteen digits, and the present lines guarantee fewer than three.

Undividing epsilon inside Bisect does not cure this case. The monic form of that cubic has coefficients of about 1e9, so an interval enclosing its roots can be about 2e9 wide. The present loop does at most 51 halvings, which leaves about 9e-7. The accuracy then still depends on how far away the interval begins, which has nothing to do with the direction being sought.

I therefore stop measuring the interval in x alone. Bisect first cuts the interval at -1 and 1 by the sign of P there, so the remaining part lies either inside [-1, 1] or entirely beyond it. Inside, it halves in x. Beyond, it halves in y = 1/x on the polynomial with its coefficients in reverse order. Both variables stay within [-1, 1], where an error in the variable is about the same size as the error in the angle.

The signs need care in the second case. The reversed polynomial at y equals y^n P(1/y), and 1/x reverses the order of the ends, so the lower end of the y interval carries the sign that P has at b. When the interval is negative and the degree is odd, y^n is negative and the sign flips once more. A root such as x = -3 of a cubic goes through exactly this branch, so it deserves a test next to a quartic with a root below -1.

The halving now ends when the midpoint is no longer strictly between the ends, when P is exactly zero, or after 100 halvings. The cap matters for a root at 0, where doubles become ever denser and the neighbour test alone would continue for about a thousand steps. For the cubic above, the cuts leave [-1, 1] and the result is the double next to 0.5 - 1.25e-10, up to rounding in the evaluation of P. An ordinary root takes somewhat more than 50 halvings, so the cost is close to the present limit of 51.

I consider Newton steps inside the bracket and decide against them. Near close roots the rounding noise in P divided by a small slope gives steps that never settle, so it would need extra rules to recognise when to stop. Plain halving has a fixed bound and cannot leave the bracket, and the function keeps the behaviour its name promises.

The second problem sits at the ends of an interval. SignChanges treats a value of exactly zero as non-positive. With the negated derivative as second member of the sequence, a root exactly at x counts as left of x when S_0 falls there and as right of x when S_0 rises there. So an interval with one counted root can also have an uncounted root at its end. Isolate tries to distinguish the two by evaluating P at b - 1e-16 or a + 1e-16, but for a magnitude above 1 that subtraction or addition returns the same double, and P is zero again.

A concrete case is (x + 1)(x - 1.5)(x - 2) = x^3 - 2.5x^2 - 0.5x + 3. When the splitting starts from -4 and 4, it reaches the interval from 0 to 2, which counts only the root 1.5. There P(0) = 3 and P(2) = 0, m is again 2, pm is 0, and the present code adds 2. The interval from 2 to 4 then adds 2 as well, because P(2 + 1e-16) is also 0. The list holds -1, 2 and 2, and the root 1.5 is gone.

The sign immediately beside a point does not need a nudge at all. If P vanishes at x, the first derivative that does not vanish decides it: its own sign on the right, and that sign times (-1)^k on the left for order k. NegatedDerivative applied k times already contains the factor (-1)^k, so the left sign is read directly and the right sign needs the factor removed. At x = 2 the slope is 1.5, so P is negative just left of 2 and positive just right of it.

With these signs Isolate becomes simple. In the interval from 0 to 2 the signs are positive and negative, so the root is inside and Bisect converges to 1.5 up to rounding. In the interval from 2 to 4 both signs are positive and P(2) is zero, so 2 is added once. Avoiding split points where P vanishes would be an alternative, but it would shift the other splits too, and with them which close pairs the 1e-5 limit gives up on. When neither end is a root and the signs agree, the root has even multiplicity and remains unreported, as now.

The third problem is the quadratic, where one of the two numerators subtracts nearly equal numbers if P.c[1] is small. For 1e-9 x^2 + x - 0.5, the numerator -1 + root is about 1e-9 with an absolute error of about 1e-16, and dividing by 2e-9 leaves an error of up to about 5e-8 in the root near 0.5. Computing the numerator without cancellation first and taking the other root from the product of the roots gives -1 / -2.000000001, which is correct to the last digits. The two roots keep their order, because strong principal directions are not sorted, and the delta == 0 branch stays as it is.

Callers will see directions that differ slightly from today's, and in the split case a different list. Existing tests probably compare roots with a tolerance, so more accurate roots should satisfy them, but this still has to be checked. New tests should pin down the two cubics above, the small quadratic, and roots below -1 for odd and even degree. They should also confirm that a double root of a cubic away from the split points is still left out.

@@ -1,7 +1,7 @@
 // The real roots of the direction polynomials at a point (Sturm sequences,
-// interval splitting and bisection; closed forms for degrees 1 and 2), the
-// foliations and the classification of extremal directions, and Newton's
-// method on the angular form to follow one direction.
+// interval splitting and bisection in x or 1/x; closed forms for degrees 1
+// and 2), the foliations and the classification of extremal directions, and
+// Newton's method on the angular form to follow one direction.
 #include "geometry/HigherDegreeDirections.h"
 
 #include "geometry/VectorMath.h"
@@ -11,6 +11,70 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Enough halvings to reach neighbouring doubles for every root of [-1, 1] that is not extremely
+// small; for those the interval is far below any angle that matters.
+constexpr int kMaxHalvings = 100;
+
+// The polynomial y^n p(1/y) of the same degree n: its roots are the reciprocals of the non-zero
+// roots of p. Its leading coefficient is zero when p(0) = 0.
+Polynomial5 ReversedPolynomial(const Polynomial5& p) {
+    Polynomial5 reversed;
+    reversed.degree = p.degree;
+    for (int i = 1; i <= p.degree + 1; ++i) reversed.c[i] = p.c[p.degree + 2 - i];
+    return reversed;
+}
+
+// Whether p is positive immediately left (or right) of x, also when p(x) = 0: then the first
+// derivative that does not vanish at x decides.
+bool PositiveBeside(const Polynomial5& p, double x, bool left) {
+    Polynomial5 d = p;
+    double value = EvaluatePolynomial(d, x);
+    bool oddOrder = false;
+    while (value == 0 && d.degree > 0) {
+        d = NegatedDerivative(d);
+        value = EvaluatePolynomial(d, x);
+        oddOrder = !oddOrder;
+    }
+    // After k steps d is (-1)^k times the k-th derivative. That is the sign of p(x - h) for a
+    // small h > 0; the sign of p(x + h) lacks the factor (-1)^k.
+    const bool positive = value > 0;
+    return !left && oddOrder ? !positive : positive;
+}
+
+// Bisection for the sign change of p between a and b, both in [-1, 1]. lowerPositive is the sign
+// of p just right of a. Ends at an exact zero or when no double is left between the ends.
+double BisectToNeighbours(const Polynomial5& p, double a, double b, bool lowerPositive) {
+    double mid = (a + b) / 2;
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        mid = (a + b) / 2;
+        if (mid <= a || mid >= b) break;
+        const double value = EvaluatePolynomial(p, mid);
+        if (value == 0) break;
+        if ((value > 0) == lowerPositive)
+            a = mid;
+        else
+            b = mid;
+    }
+    return mid;
+}
+
+// The roots (-b + sqrt(delta)) / 2a and (-b - sqrt(delta)) / 2a, in this order, for delta > 0.
+// Only the numerator whose terms have the same sign is computed; the other root follows from the
+// product c / a of the two, so that a small a costs no digits.
+std::pair<double, double> QuadraticRoots(double a, double b, double c, double delta) {
+    const double root = std::sqrt(delta);
+    if (b > 0) {
+        const double q = -b - root;
+        return {2 * c / q, q / (2 * a)};
+    }
+    const double q = -b + root;
+    return {q / (2 * a), 2 * c / q};
+}
+
+}  // namespace
 
 // Returns false for a class that is not higher degree, or when no frame exists at p.
 bool THigherDegreeDirections::BuildDirectionPolynomial(TLineClass curveClass, const Vector2& p) {
@@ -87,7 +151,8 @@
 int THigherDegreeDirections::SignChanges(double x) const {
     if (sturmLength < 2) return 0;
     int changes = 0;
-    // A value of exactly zero counts as non-positive rather than being skipped.
+    // A value of exactly zero counts as non-positive rather than being skipped. So a root of S_0
+    // at x itself counts as left of x where S_0 falls, and as right of x where S_0 rises.
     bool previous = EvaluatePolynomial(sturm[0], x) > 0;
     for (int i = 1; i < sturmLength; ++i) {
         const bool current = EvaluatePolynomial(sturm[i], x) > 0;
@@ -97,26 +162,33 @@
     return changes;
 }
 
-// leftPositive is the sign of P at a. The end whose sign mid shares is moved. The loop stops after
-// 51 halvings, or earlier once |P(mid)| < epsilon.
+// leftPositive is the sign of P just right of a; just left of b P has the other sign. P may vanish
+// at a or b themselves. The accuracy does not depend on the width of [a, b]: roots in [-1, 1] are
+// bisected in x, the others in y = 1/x, so that the error is always about that of the angle.
 double THigherDegreeDirections::Bisect(double a, double b, bool leftPositive) const {
-    double mid = (a + b) / 2;
-    for (int i = 0; i < 51; ++i) {
-        mid = (a + b) / 2;
-        const double value = EvaluatePolynomial(P, mid);
-        if (std::fabs(value) < epsilon) break;
+    // Cut at -1 and 1: what remains lies in [-1, 1] or entirely beyond it.
+    for (const double cut : {-1.0, 1.0}) {
+        if (!(a < cut && cut < b)) continue;
+        const double value = EvaluatePolynomial(P, cut);
+        if (value == 0) return cut;
         if ((value > 0) == leftPositive)
-            a = mid;
+            a = cut;
         else
-            b = mid;
-    }
-    return mid;
+            b = cut;
+    }
+    if (std::max(std::fabs(a), std::fabs(b)) <= 1) return BisectToNeighbours(P, a, b, leftPositive);
+    // 1/x exchanges the ends, so the lower end in y has the sign of P at b. The factor y^n of the
+    // reversed polynomial changes that sign for negative y and odd degree.
+    bool lowerPositive = !leftPositive;
+    if (b < 0 && P.degree % 2 != 0) lowerPositive = !lowerPositive;
+    return 1 / BisectToNeighbours(ReversedPolynomial(P), 1 / b, 1 / a, lowerPositive);
 }
 
 void THigherDegreeDirections::Isolate(double a, double b, int va, int vb, TLineClass curveClass) {
     if (va == vb) return;
-    // The difference of the sign-change counts is the number of distinct real roots in (a, b].
-    // Intervals holding more than one root are halved until each holds one.
+    // The difference of the sign-change counts is the number of distinct real roots between a and
+    // b. A root at a or b itself is counted here or in the neighbouring interval (see
+    // SignChanges). Intervals holding more than one root are halved until each holds one.
     if (std::abs(va - vb) > 1) {
         if (b - a < 1e-5) return;  // roots too close to be told apart
         const double m = (a + b) / 2;
@@ -125,20 +197,20 @@
         Isolate(m, b, vm, vb, curveClass);
         return;
     }
-    const double pa = EvaluatePolynomial(P, a), pb = EvaluatePolynomial(P, b);
-    if (pa != 0 && pb != 0) {
-        // A root of even multiplicity leaves P's sign unchanged: not reported.
-        if ((pa > 0) == (pb > 0)) return;
-        AddRoot(Bisect(a, b, pa > 0), curveClass);
-    } else if (pb == 0) {
-        const double m = b - 1e-16;
-        const double pm = EvaluatePolynomial(P, m);
-        AddRoot(pa * pm < 0 ? Bisect(a, m, pa > 0) : b, curveClass);
-    } else {
-        const double l = a + 1e-16;
-        const double pl = EvaluatePolynomial(P, l);
-        AddRoot(pl * pb < 0 ? Bisect(l, b, pl > 0) : a, curveClass);
-    }
+    // The signs just inside the interval tell whether P changes sign strictly between a and b,
+    // even when a or b is itself a root that the neighbouring interval counts.
+    const bool positiveAfterA = PositiveBeside(P, a, false);
+    const bool positiveBeforeB = PositiveBeside(P, b, true);
+    if (positiveAfterA != positiveBeforeB) {
+        AddRoot(Bisect(a, b, positiveAfterA), curveClass);
+        return;
+    }
+    // No sign change inside: the root is an end where P vanishes. Otherwise it is a root of even
+    // multiplicity, which leaves P's sign unchanged: not reported.
+    if (EvaluatePolynomial(P, b) == 0)
+        AddRoot(b, curveClass);
+    else if (EvaluatePolynomial(P, a) == 0)
+        AddRoot(a, curveClass);
 }
 
 void THigherDegreeDirections::FindDirections(TLineClass curveClass) {
@@ -177,9 +249,9 @@
             // once.
             const double delta = P.c[2] * P.c[2] - 4 * P.c[1] * P.c[3];
             if (delta > 0) {
-                const double root = std::sqrt(delta);
-                AddRoot((-P.c[2] + root) / (2 * P.c[1]), curveClass);
-                AddRoot((-P.c[2] - root) / (2 * P.c[1]), curveClass);
+                const auto [first, second] = QuadraticRoots(P.c[1], P.c[2], P.c[3], delta);
+                AddRoot(first, curveClass);
+                AddRoot(second, curveClass);
             } else if (delta == 0) {
                 AddRoot(-P.c[2] / (2 * P.c[1]), curveClass);
             }
@@ -201,7 +273,8 @@
     sturm[0].c[1] = 1.0;
     bound += 1.0;
     // The rescaled epsilon matches the monic coefficients of S_0, from which the Sturm sequence is
-    // built.
+    // built. It is no tolerance for the values of P, which keeps its leading coefficient; Bisect
+    // therefore stops by the width of its interval.
     epsilon /= std::fabs(lead);
     if (!std::isfinite(bound) || !std::isfinite(epsilon)) return;
     BuildSturmSequence();
